The mini report switch asks whether to save when it is closed with edits, but its tests never answer No to that question. A regression that stored discarded edits, or kept the window open, would go unnoticed. Cover that answer: the switch closes, the options stay as they were, and reopening shows the stored state, which closes again without a question.

The closing test ends on the accepting side of the save question: after the last press of `kCancel` the switch is no longer visible, `options.viewpoints[flag(152)]` is true, and `kSwitchSaveQuestion` has been asked 2 times. What is missing is the third natural answer to a question about saving, `platform::ui::IDNO`. It is the only way for a teacher to throw edits away, so storing them by mistake would change what the report cards show against an explicit wish.

The new test starts with viewpoint 151 on and 152 off, then presses `kKanji` and `kWords`, so both boxes differ from the options block. Using one box that goes off and one that goes on matters. If only `kWords` were pressed, a faulty store that could set flags but not clear them would look the same as a complete one. I also check `edited()` before and after the presses, because the question should depend on that state and the header already exposes it.

With `IDNO` queued, pressing `kCancel` should hide the switch and leave 151 true and 152 false. If the switch stored on No, the same presses would give 151 false and 152 true, and the comparison of `viewpoints` would fail. Today that fault passes, because the last lines of the closing test only expect 152 to be true after the accepting answer. I compare the whole `viewpoints` array and `subjectMask` with a copy taken once the switch is open, so a stray change to another viewpoint is caught too. Taking the copy at that point keeps the comparison about closing and not about anything that opening might do to the block.

Closing is only half of what the user sees, so the test opens the switch again on the same options. The first box must be checked and the second unchecked, which shows that the discarded presses do not survive. Pressing `kCancel` on this untouched switch must close it with the question count still at 1. `ScriptedPrompter` fails a test that meets a question with no answer queued, so an unwanted question would show up twice over. I leave the merge and attitude buttons out, since how they affect other boxes is a separate matter and would blur the cause of a failure.

The count of save questions is now needed three times, and the expression that converts `kSwitchSaveQuestion` is long. A small `saveQuestions()` helper next to `shown()` in the fixture keeps the expectations readable, and the closing test uses it with its expected value of 2 unchanged. Its return type is deduced, because the type of `QStringList::count` differs between Qt versions. The program itself needs no change: I expect it to treat No this way already, given that the header describes the options block as receiving the dialog's state through `StoreOptions`, but that still has to be confirmed by running the test.

@@ -61,6 +61,10 @@
     bool checked(int id) const { return dialog->itemAs<QAbstractButton>(id)->isChecked(); }
     bool enabled(int id) const { return dialog->item(id)->isEnabled(); }
     bool shown(int id) const { return !dialog->item(id)->isHidden(); }
+    // How often the switch has asked whether to save.
+    auto saveQuestions() const {
+        return prompts.messageTexts().count(QString::fromUtf16(records::views::kSwitchSaveQuestion));
+    }
 
     ScriptedPrompter prompts;
     MiniReportOptions options;
@@ -134,7 +138,33 @@
     ASSERT_TRUE(PressButton(again, kCancel));
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(options.viewpoints[flag(152)]);
-    EXPECT_EQ(prompts.messageTexts().count(QString::fromUtf16(records::views::kSwitchSaveQuestion)), 2);
+    EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(MiniReportSwitchTest, AnsweringNoClosesWithoutStoringTheEdits) {
+    options.subjectMask = kAll;
+    options.viewpoints[flag(151)] = true;
+    CIndRepMiniRepSubject& d = open();
+    const MiniReportOptions before = options;
+    EXPECT_FALSE(d.edited());
+    ASSERT_TRUE(PressButton(d, kKanji));
+    ASSERT_TRUE(PressButton(d, kWords));
+    EXPECT_TRUE(d.edited());
+
+    prompts.answerMessage(platform::ui::IDNO);
+    ASSERT_TRUE(PressButton(d, kCancel));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(options.subjectMask, before.subjectMask);
+    EXPECT_EQ(options.viewpoints, before.viewpoints);
+
+    // Opened again it shows the stored state, and closes unedited without a question.
+    CIndRepMiniRepSubject& again = open();
+    EXPECT_TRUE(checked(kKanji));
+    EXPECT_FALSE(checked(kWords));
+    ASSERT_TRUE(PressButton(again, kCancel));
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(saveQuestions(), 1);
 }
 
 }  // namespace
